When the two-GOP push test fails, its messages give little more than a return value or a block count. The receiver's other report lines and the errors the host received should appear with the failure, so that the cause can be read from the test log.

The test gathers two records of a push: `lines`, which holds what the receiver reported, and `host_.errors`, which holds what the publisher told its host. The first check compares only the return value of `push` with 0. If the publisher returns -1, the log shows -1 against 0, although the reason may already stand in `host_.errors`. The block counts have the same gap: with 12 video blocks, `EXPECT_GE(video, 60)` prints 12 against 60 and does not say whether the receiver rejected something or the capture stopped early.

I want one text built from both records. Printing all of `lines` would bury the useful part, because a passing run alone has at least 60 video blocks and more than 60 audio blocks. I therefore leave out lines that start with `block video/h264 ` or `block audio/L16/16000/2 `, the same prefixes the test counts. A block of any other type stays in the text, which matters because a wrong type would also make a count too low. The total number of lines goes first, so a receiver that got nothing is easy to tell from one that got the usual stream.

The text has to reach the checks in two ways. For the `push` check I stream it into the assertion, since both records are filled during the call, and gtest evaluates a streamed message only on failure, after the call has returned. For the checks after it I use `SCOPED_TRACE`, which adds the text to any failure up to the end of the test. That avoids repeating the same message on each check, and a check added later gets it too. The trace holds the text as built at that point, which is enough because the push is over by then.

With the 12-block example, the log still has 12 against 60, followed by the number of receiver lines, the lines that are not expected blocks and the host's errors. If either list is empty, its heading stands alone, which is informative too. No condition or limit changes, so a passing run stays a passing run. The helper only formats text for a failure, so I don't think it needs a test of its own.

@@ -67,6 +67,20 @@
     return n;
 }
 
+// What a finished push left behind, for the message of a failed check: the receiver's lines
+// except the video and audio blocks it is meant to get, which are many, and the host's errors.
+std::string pushReport(const std::vector<std::string>& lines, const std::vector<std::string>& errors) {
+    std::string report = std::to_string(lines.size()) + " receiver lines, those other than the expected blocks:";
+    for (const auto& line : lines) {
+        if (line.rfind("block video/h264 ", 0) == 0) continue;
+        if (line.rfind("block audio/L16/16000/2 ", 0) == 0) continue;
+        report += "\n  " + line;
+    }
+    report += "\nerrors given to the host:";
+    for (const auto& error : errors) report += "\n  " + error;
+    return report;
+}
+
 class KsPublisher : public testing::Test {
 protected:
     void SetUp() override { CaptureInput::useTestSource(true, 0.5); }
@@ -96,7 +110,9 @@
     CaptureInput::useTestSource(true, 2.6);  // 65 frames at 25 per second: more than two GOPs of 30
     const std::string file = testing::TempDir() + "ks_publisher_" + std::to_string(getpid()) + ".h264";
     std::vector<std::string> lines;
-    ASSERT_EQ(push({"--out", file}, "320x240/I420/25", false, &lines), 0);
+    ASSERT_EQ(push({"--out", file}, "320x240/I420/25", false, &lines), 0) << pushReport(lines, host_.errors);
+    // The push is over: its report goes with every failure from here on.
+    SCOPED_TRACE(pushReport(lines, host_.errors));
     const int video = countLines(lines, "block video/h264 ");
     const int audio = countLines(lines, "block audio/L16/16000/2 ");
     EXPECT_GE(video, 60);
